Let the placeholders of FormatujText carry the alignment, width and precision fields of Delphi's Format. Today only an argument index is understood. A placeholder such as "%-10s", "%5d", "%.3d" or "%1:8.2s" stays in the output as literal text and consumes no argument, so callers must pad or cut each value themselves before passing it in. Widths and text precision should count characters, and a value longer than its width should stay whole. A precision on "%d", "%u" or "%x" should mean leading zeros. Formats using just the plain and indexed forms must give the same result as now.

FormatujText is modelled on Delphi's Format, and the comment above formatuj says so. It then lists what is really supported: the type letters s, d, u and x, each with an optional argument index. Delphi's placeholder also has a "-" for left alignment, a width, and a precision after a full stop. None of these three fields is read today, so a format that uses them is only half understood.

The cause is in how the present code finds the type letter. It sets j just after the "%" and moves it only when digits are followed by ":". Then it expects one of the four letters at format[j]. For "%5d" the digit run ends at "d" and not at ":", so j stays on the "5", the letter test fails, and the "%" is copied as an ordinary character. "%-10s" and "%.3d" fail even earlier, because format[j] is "-" or ".".

The failure is silent, and it also affects the placeholders that follow. Since a rejected placeholder never reaches the assignment to next, the following plain placeholder receives the argument that was meant for the rejected one. A caller who writes a width therefore gets a stray placeholder in the text and a shifted value after it, with no error to point at the mistake.

Take the format "%-6s|%5d|%.3d" with the values "Šroub", "42" and "-7". Under the present lines none of the three placeholders matches, so the result is the format itself, character for character. Under the new lines the result is "Šroub |   42|-007". The first value has five characters and gets one blank on the right, the second gets three blanks on the left, and the third is filled to three digits behind its sign.

An index combined with a width shows the shift. For "%1:5s %s" with "a", "b" and "c", the present code accepts the index, finds "5" where it wants a letter, and copies the placeholder. The plain "%s" then takes the first argument, which gives "%1:5s a". With the width understood, the first placeholder prints "b" behind four blanks, next becomes 2, and the result is "    b c". That is the same index rule that "%1:s %s" already follows.

I want the reading of a placeholder separated from its output. Adding three more optional fields inside the nested conditions of formatuj would make the index arithmetic hard to follow. So ctiZastupku reads everything after the "%" and returns either a complete Zastupka or nothing, and formatuj only decides whether the argument exists. When it returns nothing, the existing fallback that copies format[i] still applies, so malformed input needs no second path.

The one ambiguity in the grammar is the leading number, which is an index when ":" follows and a width otherwise. ctiZastupku reads the number first and looks at the next character. If the number was an index, a "-" and a width may still follow it. If it was already the width, a "-" after it is not accepted, so "%5-s" remains plain text. This order gives one reading for each format and never has to go back in the text.

The digit loop moves into ctiCislo with its bound unchanged: it stops once the accumulated number reaches 100000. Index, width and precision can share that reader. A number with too many digits leaves a digit where ":", "." or a type letter is expected, so the placeholder falls back to plain text. That is what happens to an overlong index today, and the accumulation still cannot overflow.

Another way would be to hand each value to snprintf with a format assembled from the fields. I decide against it because the arguments are already texts, and because printf measures "%-10s" in bytes. A word with Czech letters would then come out too short. The utf8 helpers count code points, which is the convention for widths in this namespace, so upravHodnotu uses utf8::length, utf8::left and the two padding functions.

Those padding functions have one trap. Both padRight and padLeft return exactly n characters and cut a longer text, whereas a width in Format is only a minimum. upravHodnotu therefore pads only when the length is below the width and otherwise leaves the value whole. Precision is applied before width, so "%8.2s" first cuts the text to two characters and then puts six blanks in front of them.

Precision has to depend on the type letter. For "s" it is a maximum number of characters, so "%.0s" gives an empty text. For the other three letters it is a minimum number of digits, and the zeros go after a leading sign, because "00-7" would be useless. The function does not check that such a value really consists of digits. Callers convert the numbers themselves, and a word passed to "%.5d" would simply get zeros in front.

Two forms at the edge need a decision. A "." without digits is not treated as a precision, so "%.s" stays as it is, because guessing a zero there would silently drop the value. A "-" without a width is accepted and has no effect, since the fields are independent of each other; "%-s" therefore now prints its argument. A placeholder whose index is beyond the arguments is still copied literally, with its width and precision, which keeps the error easy to spot in the output.

For existing callers, the plain and indexed forms take the same argument and leave next at the same value as before. With no width and no precision, upravHodnotu returns the value unchanged. The sp_rename statement in the installer uses bare "%s" placeholders and is not affected. What does change is a format that contains something like "%5d" as literal text, perhaps in a LIKE pattern. I think that is unlikely, but a search through the FormatujText calls should still confirm it.

A test should pin the two worked examples above, plus a text longer than its width, so that nobody later replaces the length check with a bare padding call. It should also cover an accented word with both a width and a precision, "%.3d" with a negative number, and "%.s" and "%5-s" staying literal. Finally, one case should run a format with a missing argument, such as "%5s %5s" with a single value, where the second placeholder must survive unchanged. The existing checks for "%1:s %s" guard the old behaviour. Both overloads call the same template, so testing one of them in depth and the other once is enough.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers used across the framework. They cover null and empty-date tests on Variants,
- * UTF-8 text utilities, and a Delphi-style placeholder formatter. They also cover number parsing
- * that falls back to a default text and accepts a decimal comma, rounding half away from zero, and
- * Base64 coding. Text work goes through platform::utf8, and number text goes through
- * platform/number_text.
+ * UTF-8 text utilities, and a Delphi-style placeholder formatter with alignment, width and
+ * precision. They also cover number parsing that falls back to a default text and accepts a decimal
+ * comma, rounding half away from zero, and Base64 coding. Text work goes through platform::utf8, and
+ * number text goes through platform/number_text.
  */
 #include "framework/core/general/general.h"
 
@@ -129,9 +129,87 @@
 
 namespace {
 
+// One placeholder without its "%": "[<index>:][-][<width>][.<precision>]<type>".
+struct Zastupka {
+    std::optional<std::size_t> index;
+    bool vlevo = false;  // "-": aligned to the left, padded on the right
+    std::size_t sirka = 0;
+    std::optional<std::size_t> presnost;
+    char typ = 's';
+    std::size_t konec = 0;  // position of the type letter in the format
+};
+
+// Reads the digits at pos and moves pos past them; nothing when no digit is there. The cap on n
+// stops the accumulation before it can overflow.
+std::optional<std::size_t> ctiCislo(std::string_view format, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    std::size_t n = 0;
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])) && n < 100000)
+        n = n * 10 + static_cast<std::size_t>(format[pos++] - '0');
+    if (pos == start)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the placeholder whose "%" stands just before pos; nothing when it is not a whole one.
+std::optional<Zastupka> ctiZastupku(std::string_view format, std::size_t pos)
+{
+    const auto je = [&](char c) { return pos < format.size() && format[pos] == c; };
+    Zastupka z;
+    std::optional<std::size_t> cislo = ctiCislo(format, pos);
+    // Leading digits are the index only when ":" follows. Otherwise they are already the width.
+    if (cislo && je(':')) {
+        z.index = cislo;
+        cislo.reset();
+        ++pos;
+    }
+    if (!cislo) {
+        if (je('-')) {
+            z.vlevo = true;
+            ++pos;
+        }
+        cislo = ctiCislo(format, pos);
+    }
+    z.sirka = cislo.value_or(0);
+    if (je('.')) {
+        ++pos;
+        z.presnost = ctiCislo(format, pos);
+        // A "." without digits is not a precision.
+        if (!z.presnost)
+            return std::nullopt;
+    }
+    if (!je('s') && !je('d') && !je('u') && !je('x'))
+        return std::nullopt;
+    z.typ = format[pos];
+    z.konec = pos;
+    return z;
+}
+
+// The value with the precision and then the width of its placeholder applied.
+std::string upravHodnotu(std::string_view value, const Zastupka& z)
+{
+    std::string out(value);
+    if (z.presnost && z.typ == 's') {
+        out = utf8::left(value, *z.presnost);
+    } else if (z.presnost) {
+        // Zeros go between the sign and the digits: "-7" with ".3" gives "-007".
+        std::size_t sign = 0;
+        if (!out.empty() && (out[0] == '-' || out[0] == '+'))
+            sign = 1;
+        const std::size_t digits = out.size() - sign;
+        if (digits < *z.presnost)
+            out.insert(sign, *z.presnost - digits, '0');
+    }
+    // The width is a minimum; the padding functions would cut a longer text.
+    if (utf8::length(out) < z.sirka)
+        out = z.vlevo ? utf8::padRight(out, z.sirka) : utf8::padLeft(out, z.sirka);
+    return out;
+}
+
 // Delphi's Format for texts: "%s", "%d", "%u", "%x", each optionally with an argument index
-// ("%1:s"); an indexed placeholder takes that argument and the next plain one the argument after
-// it. The caller converts numbers to text.
+// ("%1:s"), alignment, width and precision ("%-10.3s"); an indexed placeholder takes that argument
+// and the next one without an index the argument after it. The caller converts numbers to text.
 template <class It>
 std::string formatuj(std::string_view format, It first, It end)
 {
@@ -145,32 +223,16 @@
                 ++i;
                 continue;
             }
-            // Optional "<index>:" before the type letter.
-            std::size_t j = i + 1;
-            std::size_t index = next;
-            // An index is taken only when digits are followed by ":". Otherwise the digits are
-            // copied as plain text. The cap on n stops the accumulation before it can overflow.
-            if (std::isdigit(static_cast<unsigned char>(format[j]))) {
-                std::size_t k = j;
-                std::size_t n = 0;
-                while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k])) && n < 100000)
-                    n = n * 10 + static_cast<std::size_t>(format[k++] - '0');
-                if (k < format.size() && format[k] == ':') {
-                    index = n;
-                    j = k + 1;
-                }
+            const std::optional<Zastupka> z = ctiZastupku(format, i + 1);
+            const std::size_t index = z ? z->index.value_or(next) : next;
+            // For example "%1:s %s" with {"a","b","c"} gives "b c". A malformed placeholder or an
+            // index beyond the arguments leaves the "%" and what follows it as plain text.
+            if (z && index < count) {
+                out += upravHodnotu(*std::next(first, static_cast<std::ptrdiff_t>(index)), *z);
+                next = index + 1;
+                i = z->konec;
+                continue;
             }
-            if (j < format.size()) {
-                const char c = format[j];
-                // For example "%1:s %s" with {"a","b","c"} gives "b c". An unknown letter or an
-                // index beyond the arguments leaves the "%" and what follows it as plain text.
-                if ((c == 's' || c == 'd' || c == 'u' || c == 'x') && index < count) {
-                    out += *std::next(first, static_cast<std::ptrdiff_t>(index));
-                    next = index + 1;
-                    i = j;
-                    continue;
-                }
-            }
         }
         out += format[i];
     }
@@ -181,6 +243,7 @@
 
 std::string FormatujText(std::string_view format, std::initializer_list<std::string_view> values)
 {
+    // For example "%-6s|%5d|%.3d" with {"Šroub","42","-7"} gives "Šroub |   42|-007".
     return formatuj(format, values.begin(), values.end());
 }
 
